The guide in the welcome window is shown in fixed rows. A sentence too long for one row is broken by hand and pushed in with blanks, which seldom line up under the text in a proportional font. The rows do not adapt when the window is widened or narrowed, and no row can wrap.

Show each step, and each numbered point, as one paragraph beside its mark, wrapped to the available width. If the guide is taller than its space, it should scroll. `guideLines()` keeps its entries, and the checkbox and exit button keep their place ahead of the guide in the tab order.

The constructor of `TfrmWelcome` loops over `guideLines()` and puts one `QLabel` per entry into a vertical layout inside the group box. None of these labels has word wrap switched on, so the row breaks are whatever the list says. The comment in `guideLines()` states the consequence openly: a sentence too long for one row goes on in the next entry, and that entry starts with blanks to line up under it.

That scheme has two weaknesses. Blanks only line up when their width happens to match the width of the mark above, and in a proportional font a blank and a full-width character such as 第 have unrelated widths. The breaks are also fixed in the source, so a wider window leaves the right side empty, while a narrower one cannot rewrap anything. For a text that is meant to lead a new user through the setup, that is a poor presentation.

I want the window to decide the breaks. For that it needs whole sentences again, and it needs the mark of a paragraph, such as "第一步：" or "（1）", in a cell separate from the text. A wrapped row then starts under the text and not under the mark, whatever the font is.

The obvious alternative is to rewrite the list in `guideLines()` so that it holds whole paragraphs. I decide against it because the function is public and static, and I know that a test of the desktop windows expects it to return 12 entries. So the list stays as it is, and the code that lays out the guide interprets the leading blanks that already mark a continuation. Simply calling `setWordWrap(true)` on the existing labels would not be enough either: a continuation would still start its own row, and a wrapped row would fall back under the mark.

`guideParagraphs` does the interpretation. An entry that starts with a blank is trimmed and appended to the text of the previous paragraph, with nothing in between, because Chinese text needs no space at the joint. Any other entry opens a new paragraph. If it starts with "（", its mark ends at the first "）" and it counts as nested; otherwise the mark ends at the first "：". Only the first occurrence counts, so a later colon inside the sentence stays in the text.

The entry `第一步：请进入"初始设置"菜单；` shows the difference. Today it becomes one label with exactly that string. Under the new code the mark is `第一步：` and the text is `请进入"初始设置"菜单；`, and they stand in two neighbouring cells. For a broken sentence, take the invented entries `（9） 甲－` and `      乙`. Today they give two labels, the second with its six blanks. Under the new code they give one paragraph with the mark `（9）`, the text `甲－乙` and `nested` set to true.

Two odd inputs should not break the parser. If an entry has no mark, `indexOf` returns -1, so `markEnd` is 0, the mark is empty and the whole entry becomes the text. If the very first entry starts with a blank, there is no paragraph to append to, so the `isEmpty()` check sends it down the normal path. An empty list gives an empty grid. None of these cases needs an error message, because the entries are constants in this source and not input from outside.

The grid has three columns. A step has its mark in column 0 and its text from column 1 to the right edge. A nested point has its mark in column 1 and its text in column 2. This keeps the points indented below their step without any blanks. Column 2 gets the stretch, so the columns of the marks take no share of the extra width. The marks are aligned to the top, because otherwise a mark would sit halfway down a paragraph of several rows. An empty last row with stretch collects spare height, so that the paragraphs do not drift apart in a tall window.

Wrapping brings a new problem: the height of the guide now depends on its width. On a small window the wrapped text could need more height than it gets, and a label that is too short cuts its text off. I therefore place the grid in a `QScrollArea` with `setWidgetResizable(true)`, which follows the width and offers a scroll bar when the height is not enough. The group box stays around it as the visible border, so the scroll area itself has no frame. The group gets a stretch factor of 1 in the panel's layout, so a larger window gives its extra height to the guide.

A scroll area has two side effects that I have to handle. First, `setWidget` switches on `autoFillBackground` for its content, and the viewport fills its own background as well. That would probably put a plain rectangle over the house colour that `pnlEntry` paints, so I switch both off after `setWidget`. Second, a scroll area accepts keyboard focus, and it is created before `cbxShow` and `gbExit`, so it would come before them in the tab order. `setTabOrder(gbExit, guide)` moves it behind the exit button. The guide can still be reached and scrolled with the keyboard, and the checkbox probably remains the first control to receive focus, though that still has to be checked with the dialog parent.

The rest of the window does not need to change. The sentence above the group remains a single unwrapped label, and the connection of `gbExit` to `gbExitClick` is untouched. Two comments need care: the one in `guideLines()` would become false, since an entry no longer gets its own label, and the comment at the top of the source should mention how the guide is laid out.

A test should build a `TfrmWelcome`, find its `QScrollArea` and look at the labels inside. It should find a label reading `第一步：` and a separate one with the rest of that entry, with word wrap on for the text. No label should start with a blank, which pins down the joining of continuations. It should also confirm that `guideLines()` still returns 12 entries. A last check could narrow the window and compare the height of the content with that of the viewport, to show that the text stays reachable by scrolling.

@@ -3,7 +3,9 @@
  * ShowWelcome create their form on the stack, fill in the title and the remaining texts, and come
  * back once exec has ended, so a form and its child widgets live no longer than the call. The
  * constructors place their widgets on the pnlEntry and pnlBottom panels of the dialog parent. The
- * tick of the welcome window reaches the configuration through the handler of its exit button.
+ * tick of the welcome window reaches the configuration through the handler of its exit button. The
+ * guide above it is a scrolling grid made from the entries of guideLines: each mark stands in a
+ * column beside its text, and the text wraps to the width of the window.
  */
 #include "modules/desktop/TfrmShellDialogs.h"
 
@@ -11,13 +13,71 @@
 #include "common/routines/ConfigFile.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::desktop {
+
+namespace {
+
+// One paragraph of the guide: its mark ("第一步：" or "（1）") and the text that belongs to it.
+struct GuideParagraph {
+    QString mark;
+    QString text;
+    bool nested = false; // a "（1）" paragraph, shown indented below its step
+};
+
+// Joins the entries that continue a sentence and splits the mark off each paragraph. An entry
+// without a mark becomes a paragraph with an empty one.
+QList<GuideParagraph> guideParagraphs(const QStringList& lines)
+{
+    QList<GuideParagraph> paragraphs;
+    for (const QString& line : lines) {
+        if (line.startsWith(u' ') && !paragraphs.isEmpty()) {
+            paragraphs.last().text += line.trimmed();
+            continue;
+        }
+        const bool nested = line.startsWith(u'（');
+        const qsizetype markEnd = line.indexOf(nested ? u'）' : u'：') + 1;
+        paragraphs.append(GuideParagraph{line.left(markEnd), line.mid(markEnd).trimmed(), nested});
+    }
+    return paragraphs;
+}
+
+// The guide as a scrolling grid. Steps have their mark in column 0, nested paragraphs in column 1;
+// the text starts in the next column and reaches the right edge.
+QScrollArea* createGuide(const QStringList& lines, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    auto* content = new QWidget(scroll);
+    auto* grid = new QGridLayout(content);
+    grid->setColumnStretch(2, 1);
+    int row = 0;
+    for (const GuideParagraph& paragraph : guideParagraphs(lines)) {
+        const int markColumn = paragraph.nested ? 1 : 0;
+        grid->addWidget(new QLabel(paragraph.mark, content), row, markColumn, Qt::AlignTop);
+        auto* text = new QLabel(paragraph.text, content);
+        text->setWordWrap(true);
+        grid->addWidget(text, row, markColumn + 1, 1, -1);
+        ++row;
+    }
+    // Spare height goes below the last paragraph, not between the paragraphs.
+    grid->setRowStretch(row, 1);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget makes the content fill its background; the colour of the panel is to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
 
 Tfrmabout::Tfrmabout(client::TdmClient& dm, QWidget* parent)
     : TfrmDialogParent(dm, parent)
@@ -41,8 +101,9 @@
 
 QStringList TfrmWelcome::guideLines()
 {
-    // Each entry becomes a label of its own, so a sentence too long for one row goes on in the
-    // next entry, which starts with blanks to line up under it.
+    // An entry that starts with a blank carries on the sentence of the entry before it. The window
+    // joins such entries and wraps the text itself, so the breaks here do not show. Every other
+    // entry starts with its mark, which ends at the first "：" or, after a "（", at the first "）".
     return {
         QStringLiteral("第一步：请进入\"初始设置\"菜单；"),
         QStringLiteral("第二步：在\"基本信息\"中，按照菜单的顺序，由上至下逐一填写；"),
@@ -70,10 +131,10 @@
     layout->addWidget(
         new QLabel(QStringLiteral("请仔细阅读以下内容，它将引导您开始使用软件，每一步的具体操作，请参考\"帮助\"。"), pnlEntry));
     auto* group = new QGroupBox(pnlEntry);
-    auto* lines = new QVBoxLayout(group);
-    for (const QString& line : guideLines())
-        lines->addWidget(new QLabel(line, group));
-    layout->addWidget(group);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* guide = createGuide(guideLines(), group);
+    groupLayout->addWidget(guide);
+    layout->addWidget(group, 1);
     auto* bottom = new QHBoxLayout(pnlBottom);
     cbxShow = new QCheckBox(QStringLiteral("启动后不显示"), pnlBottom);
     cbxShow->setObjectName(QStringLiteral("cbxShow"));
@@ -82,6 +143,8 @@
     bottom->addWidget(cbxShow);
     bottom->addStretch();
     bottom->addWidget(gbExit);
+    // The guide takes the focus for scrolling by keyboard, but only after the box and the button.
+    setTabOrder(gbExit, guide);
     connect(gbExit, &QPushButton::clicked, this, &TfrmWelcome::gbExitClick);
 }
 
